The standard progress window pads its status lines to 15 bytes, so that a short line covers the one before it. That only works while the earlier line is no longer than 15 bytes. After a longer line, such as one with a file name in it, the end of the old text can stay readable behind a short new one. An advancing status line should cover the widest line shown since the window was opened, including the opening text. Each newly opened window should start afresh, and lines that never exceed 15 bytes should look as they do today.

The padding in progress() has one purpose, and the comment above min_line_bytes states it: a short status line must fully cover a longer one in the window's text line. The code keeps that promise only up to a fixed size. For kind 1 it compares text.size() with min_line_bytes, which is 15, and fills the text with blanks up to 15 bytes when it is shorter. Nothing in this step knows what the line held before.

The limit suits the transfers' own fixed texts. The folder transfers, for example, advance with "请求上传完成..." and "请求下载完成...", and each of these takes exactly 15 bytes in GBK: six characters of two bytes and three dots. The number was probably chosen for such lines. But progress() is also the service to which a module hands a ProgressRecord, and the text in that record can have any length. A line that carries a file name easily passes 15 bytes.

Take a window that is opened with kind 0 and the text "Deleting", followed by kind 1 with "Removing holiday-photos-2023", which is 28 bytes long, and then kind 1 with "Done". Today the second text goes out as it is, and "Done" gets 11 blanks and reaches 15 bytes. By the comment's own reasoning, bytes 16 to 28 of the earlier line are not covered, so "y-photos-2023" can stay readable to the right of "Done".

Raising the constant is the obvious small fix, but it only moves the limit. Any fixed number is either too small for some name or adds blanks to lines that never needed them. It would also change what the window receives for the ordinary short lines, which are right today. What is needed is the widest line since the window was opened, and that is a fact to remember, not to guess.

So I want a small piece of state beside the constant: a StatusLine that knows whether the standard window is open and how wide its line has been filled. Its open() starts the width at the larger of 15 and the opening text's size. Its fit() pads a text to the current width, or takes over the text's own size as the new width when the text is longer. Its close() goes back to 15. The constant stays as the lower bound, so its comment has to say that instead of promising full cover.

With this in place the example changes in one spot. "Deleting" sets the width to 15, because 8 is below the minimum. The 28-byte line passes through unpadded and raises the width to 28. "Done" then gets 24 blanks instead of 11 and covers the whole earlier line. If every line in a window has at most 15 bytes, the width never leaves 15, and the padding is the same as now.

The opening text has to count as well. The contract of Prompts::progress says that kind 0 shows its text, so a long opening text can leave a remainder just as an advancing line can. I do not pad the opening text itself: kind 0 passes it on unchanged today, and it starts a new window, so there is no earlier line of that window to cover. A null text becomes an empty string at the top of progress() and simply gives the minimum width.

Kind 1 can also arrive while no window is open. The header documents this case: the window then answers 0. Such a line still gets padded to 15 bytes as before, but it must not raise the width, since no window has shown it. For that reason fit() stores the new width only when open_ is set. Without this condition, a stray long line would add blanks to other stray lines until the next open or close.

The state belongs to the window, not to a transfer. ProgressWindow::standard is a single window, and calls from modules reach progress() without a Progress object, so a member of that class would miss them. It would also need the header to change. One object in the unnamed namespace matches the one window. If a second kind 0 comes before any kind 2, open() starts again from the new opening text, in line with the window's own restart at position 0.

The prompts interface says that implementations must accept calls from any thread, so the new state must not be weaker than that. A mutex inside StatusLine protects the width and the flag. I keep it locked only within the three short methods and not during p.progress(), because a window implementation may wait for its user interface thread, and holding a lock there invites a deadlock. The price is small: if two threads advance at the same moment, a short line measured first may be shown after a longer one, and its padding is then short until the next line.

The return values do not change. Kinds 0 and 2 still return 1, kind 1 still returns the window's mark, and an unknown kind still gives 0 without touching the width. The amounts passed to the window are the same too. A Prompts implementation notices just one difference: after a line above 15 bytes, the following shorter kind 1 texts arrive with more trailing blanks. I also extend the opening comment of the file, which describes what progress() does with a call.

A test can use RecordingPrompts and compare the texts from progress_calls(). It should pin the example above, with "Done" arriving at 28 bytes, and the same effect from a long opening text. After kind 2 and a new kind 0 with a short text, a short line should be back at 15 bytes. A long kind 1 text without an open window, followed by "y", should leave "y" at 15 bytes. A run of short lines should show the padding it has today.

@@ -3,10 +3,13 @@
  * into updates of the prompts' standard window. A Progress object passes its begin, advance and
  * end on to the callback, while percent() first reduces byte counts to whole percentage steps.
  * With standard_progress as the callback, the call goes on through progress(), which picks the
- * window operation by the kind number.
+ * window operation by the kind number. It also pads each advancing status line to the widest one
+ * since the window was opened, so that no rest of an earlier line stays readable behind it.
  */
 #include "transfer/progress.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "platform/prompts.h"
@@ -16,9 +19,47 @@
 namespace transfer {
 namespace {
 
-// Status lines shorter than this are padded, so that a short one fully covers a longer
-// one in the window's text line.
+// Status lines are padded to at least this size, whatever the window has shown before.
 constexpr size_t min_line_bytes = 15;
+
+// How wide the text line of the standard window has been filled since the window was opened.
+//
+// A shorter line is padded to that width, so that it fully covers the lines before it. Widths
+// are counted in GBK bytes. Calls may come from any thread, so the state has its own lock,
+// which is not held while the window itself is called.
+class StatusLine {
+  public:
+    // A window opens with text on its line; the lines of the window before it no longer count.
+    void open(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        width_ = std::max(min_line_bytes, text.size());
+    }
+
+    // Pads text to the widest line so far. A wider text stays as it is and sets the width for
+    // the lines after it, but only in an open window: otherwise nobody has seen it.
+    void fit(std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t width = std::max(width_, text.size());
+        if (open_) width_ = width;
+        text.resize(width, ' ');
+    }
+
+    // The window closes; until the next open() only the minimum applies.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        width_ = min_line_bytes;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool open_ = false;
+    size_t width_ = min_line_bytes;
+};
+
+// There is one standard window, shared by all transfers and modules, so there is one line.
+StatusLine standard_line;
 
 }  // namespace
 
@@ -46,12 +87,15 @@
     constexpr auto window = platform::ProgressWindow::standard;
     switch (record->kind) {
         case 0:
+            // The opening text is shown too, so later lines have to cover it as well.
+            standard_line.open(text);
             p.progress(window, 0, record->amount, text);
             return 1;
         case 1:
-            if (text.size() < min_line_bytes) text.resize(min_line_bytes, ' ');
+            standard_line.fit(text);
             return p.progress(window, 1, record->amount, text);
         case 2:
+            standard_line.close();
             p.progress(window, 2, 0, {});
             return 1;
         default:
